The run-pass and main-loop tests in the start-up test file repeat their setup by hand. The loop that marks slots as free is written out four times. Both places that need a server on a special clock also list the same set of fakes and build the `Platform` themselves. A change to how a test server is put together therefore has to be made in two places, and the repeated lines hide what each test is about. Please have this setup stated once and shared, with the scenarios, expected values and checks staying exactly as they are.

The tests that feed connections to `runPass` and `runMainLoop` all need the same starting point: a range of slots whose `connection` is `kNoConnection`, and some connect events waiting in the `FakeTransport`. At present each one spells this out with raw loops. The slot loop stands in the `LoopRig` constructor, in the two tests on a plain `TestServer`, and in the budget test. Only its upper bound and the way the server is reached differ.

The second repetition is larger. `LoopRig` declares a clock, a `ScriptedRandom`, a `FakeTransport`, a `CapturedConsole`, a `FixedLocalTime` and a `Server` built from a `Platform` of those five, and its constructor calls `initializeTables`. The budget test declares the same objects as locals, with `BusyClock` in place of `ProbeClock`, and makes the same call. If `Platform` gained a member, both lists would have to follow.

The cause is that `TestServer` has a `ManualClock` as a fixed member, so a test with its own `Clock` class cannot use it. The clock's type is the one real difference between the two hand-built servers, so it is what should become a parameter. I make a small struct template, `ServerOnClock`, that holds the fakes and the server and calls `initializeTables` in its constructor. `LoopRig` then derives from `ServerOnClock<ProbeClock>` and keeps just what is specific to the loop tests, and the budget test uses `ServerOnClock<BusyClock>` directly.

Another way would be to hand the clock in as a `Clock&`. That does not suit `LoopRig`, because its constructor sets `clock.lock`, which belongs to `ProbeClock` and not to the `Clock` interface. Each test would have to keep the concrete clock next to the server and make sure that it outlives it. With a template the clock stays a member of its concrete type, so `rig.clock` still offers everything it does now. Giving `TestServer` itself a clock parameter would reach into a support header that other tests probably rely on, which is too much for a tidy-up of this one file.

For the slots and the events I add two plain functions, `freeSlots` and `queueConnects`. They take a `Server&` and a `FakeTransport&`, not a rig, because two of the tests use a `TestServer` and the others use the new struct. Both kinds of fixture have a `server` and a `transport` member, so the same two calls serve all four places. Folding the setup into the constructor of `ServerOnClock` would leave the `TestServer` tests with their loops, and it would also hide the slot count, which differs between the tests.

The bounds are where such a change can go wrong. Every slot loop starts at 0 and includes its upper bound, so `freeSlots(server, 8)` has to cover slots 0 to 8, which is nine entries. Slot 0 matters because the test that handles all events in one pass says that slot 0 is free as well but is not given out. If the helper began at 1, that remark might no longer be backed by the setup. `queueConnects` is inclusive at both ends too, and its comment says so.

Two examples show that the inputs stay the same. In `HandlesEveryWaitingEventInOnePass` the present loop queues ids 11 to 18, eight connections in ascending order, and the test expects connection 18 in slot 8. `queueConnects(t.transport, 11, 18)` queues the same eight ids in the same order. In `StopsHandlingEventsOnceExitWasRequested` two separate calls queue 11 and 12, and the test expects two events still queued after the pass. `queueConnects(t.transport, 11, 12)` gives exactly those two.

The order of construction needs a look as well. `server` has to come after the members that its initializer uses, so the declaration order moves into the template unchanged, together with the comment that explains it. A base class is complete before the derived constructor body runs, so `LoopRig` can take the address of `server.stateLock` and use `transport` safely. One step does change its place: `initializeTables` now runs before `clock.lock` is set, not after. That pointer is read in `sleepMs` to probe the lock, and filling the tables should have no reason to sleep, so I expect no effect.

In the budget test the order that counts is that `maxPlayers` becomes 100 after `initializeTables` and before the slots are freed, and I keep it. I also bind `server` and `transport` as references to the members of the rig. The lines that run the pass and count what is left can then stay word for word, which makes it easy to see that the checks are untouched.

No new test case is called for, since the existing tests already pin down what the helpers must do. An upper bound that stopped one short in `queueConnects` would leave connection 18 without its slot 8, and it would leave one queued event where the exit test expects two. Those expectations stay as they are, so they guard the shared setup from now on.

@@ -355,22 +355,38 @@
   int64_t now_ = 0;
 };
 
-// The server is declared last because its initializer uses the other members, which must already
-// exist. The constructor body then frees slots 0 to 8 and queues five connections, so the loop
-// finds work waiting when it starts.
-struct LoopRig {
-  LoopRig() {
-    clock.lock = &server.stateLock;
-    initializeTables(server);
-    for (int64_t slot = 0; slot <= 8; ++slot) server.slot(slot).connection = kNoConnection;
-    for (ConnectionId id : {11, 12, 13, 14, 15}) transport.queueConnect(id);
-  }
-  ProbeClock clock;
+// Marks the slots from 0 up to and including the highest one as free.
+void freeSlots(Server& server, int64_t highest) {
+  for (int64_t slot = 0; slot <= highest; ++slot) server.slot(slot).connection = kNoConnection;
+}
+
+// Queues a connection for each id from first to last, both included, in ascending order.
+void queueConnects(FakeTransport& transport, ConnectionId first, ConnectionId last) {
+  for (ConnectionId id = first; id <= last; ++id) transport.queueConnect(id);
+}
+
+// A server on a clock of the given class, for tests that the manual clock of TestServer does not
+// suit. The server is declared last because its initializer uses the other members, which must
+// already exist.
+template <typename ClockType>
+struct ServerOnClock {
+  ServerOnClock() { initializeTables(server); }
+  ClockType clock;
   ScriptedRandom random;
   FakeTransport transport;
   CapturedConsole console;
   FixedLocalTime localTime;
   Server server{Platform{clock, random, transport, console, localTime}};
+};
+
+// Slots 0 to 8 are free and five connections are queued, so the loop finds work waiting when it
+// starts.
+struct LoopRig : ServerOnClock<ProbeClock> {
+  LoopRig() {
+    clock.lock = &server.stateLock;
+    freeSlots(server, 8);
+    queueConnects(transport, 11, 15);
+  }
 };
 
 TEST(RunMainLoop, HandlesInputAsItArrivesAndRunsAPassEvery16MsWithoutHoldingTheLockWhileWaiting) {
@@ -407,8 +423,8 @@
 
 TEST(RunPass, HandlesEveryWaitingEventInOnePass) {
   TestServer t;
-  for (int64_t slot = 0; slot <= 8; ++slot) t.server.slot(slot).connection = kNoConnection;
-  for (ConnectionId id = 11; id <= 18; ++id) t.transport.queueConnect(id);
+  freeSlots(t.server, 8);
+  queueConnects(t.transport, 11, 18);
   runPass(t.server);
   // Connections 11 to 18 fill slots 1 to 8 in order. Slot 0 is free as well but is not given out.
   EXPECT_EQ(slotOfConnection(t.server, 18), 8);
@@ -417,9 +433,8 @@
 
 TEST(RunPass, StopsHandlingEventsOnceExitWasRequested) {
   TestServer t;
-  for (int64_t slot = 0; slot <= 8; ++slot) t.server.slot(slot).connection = kNoConnection;
-  t.transport.queueConnect(11);
-  t.transport.queueConnect(12);
+  freeSlots(t.server, 8);
+  queueConnects(t.transport, 11, 12);
   t.server.exitRequested = true;
   runPass(t.server);
   EXPECT_EQ(t.transport.queuedEventCount(), 2u);
@@ -439,18 +454,14 @@
 };
 
 TEST(RunPass, LeavesWhatExceedsTheBudgetForTheNextStepInTheSameOrder) {
-  BusyClock clock;
-  ScriptedRandom random;
-  FakeTransport transport;
-  CapturedConsole console;
-  FixedLocalTime localTime;
-  Server server{Platform{clock, random, transport, console, localTime}};
-  initializeTables(server);
+  ServerOnClock<BusyClock> rig;
+  Server& server = rig.server;
+  FakeTransport& transport = rig.transport;
   // Room for all hundred connections, so a connection without a slot can only be one that is still
   // waiting.
   server.settings.maxPlayers = 100;
-  for (int64_t slot = 0; slot <= 100; ++slot) server.slot(slot).connection = kNoConnection;
-  for (ConnectionId id = 1; id <= 100; ++id) transport.queueConnect(id);
+  freeSlots(server, 100);
+  queueConnects(transport, 1, 100);
   runPass(server);
   const size_t left = transport.queuedEventCount();
   EXPECT_GT(left, 0u);
